A stored layout number that does not fit in 32 bits is restored as garbage at login. A splitter position of 3000000000 can come back negative, although a position must never lie below its splitter's floor, and the message list's time filter has the same problem. The stored text "nan" also counts as a set tick, and it gives the filter an undefined value. Numbers that are too large or too small should restore as the nearest value the layout can hold, and "nan" should read as 0 like other text that is no number. Ordinary stored values must restore as they do today.

All numeric settings in this layout start in `number()`, which parses the stored text with `toDouble()` and returns the result unchecked. The splitter positions and the message filter then go through `std::lround` and a `static_cast<qint32>`. A double can hold far more than a `qint32`, and nothing between the parse and the cast limits the value. The program writes these settings as whole `qint32` numbers, so an oversized value probably comes from a damaged or hand-changed store, but the restore should still give a defined result for it.

A splitter position stored as "3000000000" shows the fault. `storedPosition` compares it with the floor of 2600 and keeps 3000000000, because that is larger. Where `long` has 64 bits, `std::lround` returns the same number and the cast then wraps it to -1294967296. The floor has been applied, yet the result is far below it, which contradicts what `LoginLayout` promises about its positions. Where `long` has 32 bits, the result of `std::lround` is already unspecified for this input.

The text "nan" is the second case, because `toDouble()` accepts it and returns a NaN. The comment on `number()` says that text that is no number reads 0, and this input breaks that rule. `isSet` then compares the NaN with 0 using `!=`, which is true, so a damaged tick counts as set. A splitter survives only because `std::max(floor, NaN)` happens to return its first argument. The filter has no such protection and passes the NaN straight to `std::lround`, whose result is unspecified.

I handle NaN inside `number()`, because the ticks, the positions and the filter all depend on it. The range belongs in a separate helper, `wholeNumber()`, which clamps to the limits of `qint32` before it rounds and casts. Both limits are exactly representable as doubles, so the clamp cannot itself produce a value that overflows in the cast. The order matters too: `std::clamp` would return a NaN unchanged, so the NaN has to be gone before the clamp runs. Infinities need no case of their own, since the clamp moves them to the matching limit.

An alternative is to treat an oversized number as unset and use the key's `readDefault`. I decide against it because a very negative splitter position correctly ends at the floor today, and the default of 3800 would change that. Reading oversized numbers as 0 would be defined as well, but it would turn a very large position into the smallest allowed one. Clamping keeps the direction of the stored value and stays closest to the rule that a position is the stored value, never below the floor.

With a whole number available, `storedPosition` only has to take the larger of `floor` and `wholeNumber(value)`, so the floor can be a `qint32` as well. Rounding before the comparison instead of after it makes no difference, because both floors are whole numbers and rounding preserves order. For example, "2599.6" gives 2600 either way. I also name the two floors, since 2600 is repeated for four splitters and 60 applies to the prizes alone. The filter uses `wholeNumber()` directly in place of its own rounding and cast, so there is a single conversion to `qint32`.

Under the new lines, a message splitter stored as "3000000000" restores as 2147483647, and "-3000000000" restores as 2600. A filter stored as "3000000000" also becomes 2147483647, while one stored as "nan" becomes 0. A tick stored as "nan" is no longer set. A negative filter that fits in a `qint32` still passes through with its sign, because I see no rule here that gives the filter a floor.

Tests should pin oversized values of both signs for a splitter and for the filter, and "nan" for a tick, a splitter and the filter. "inf" is worth one case, since it takes the clamp rather than the NaN check. Beside these, a plain "3800", a position under each floor and a fractional value just below 2600 should confirm that ordinary values restore as before. I would go through `RestoreLoginLayout` for all of them, since the helpers sit in an unnamed namespace.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
-// A stored value as the number its text reads as; text that is no number reads 0.
+// A stored value as the number its text reads as; text that is no number reads 0, and so does
+// "nan", which toDouble() accepts.
 double number(const QVariant& value) {
-    return value.toString().trimmed().toDouble();
+    const double parsed = value.toString().trimmed().toDouble();
+    // A NaN is unequal to 0, so it would count as a set tick, and it has no whole number.
+    return std::isnan(parsed) ? 0.0 : parsed;
 }
 
 // The stored 1/0 and "1"/"0" values count as set when their number is not 0.
@@ -16,8 +20,22 @@
     return number(value) != 0;
 }
 
-qint32 storedPosition(const QVariant& value, double floor) {
-    return static_cast<qint32>(std::lround(std::max(floor, number(value))));
+// A stored value as the nearest whole number. One beyond the range of qint32 gives the end of
+// the range it lies past, so a large number never wraps round to a negative one.
+qint32 wholeNumber(const QVariant& value) {
+    constexpr double smallest = std::numeric_limits<qint32>::min();
+    constexpr double largest = std::numeric_limits<qint32>::max();
+    return static_cast<qint32>(std::lround(std::clamp(number(value), smallest, largest)));
+}
+
+// The floors of the splitter positions, in twips: the prizes have their own, the other
+// splitters share one.
+constexpr qint32 splitFloor = 2600;
+constexpr qint32 prizeSplitFloor = 60;
+
+// A stored splitter position, never below the floor.
+qint32 storedPosition(const QVariant& value, qint32 floor) {
+    return std::max(floor, wholeNumber(value));
 }
 } // namespace
 
@@ -46,13 +64,13 @@
         out.vorelaPanelHidden = isSet(read(VorelaPanelHidden()));
     }
 
-    out.splitMessages = storedPosition(read(MessageSeparatorPosition()), 2600);
-    out.splitScripts = storedPosition(read(ScriptSeparatorPosition()), 2600);
-    out.splitWebsites = storedPosition(read(WebsiteSeparatorPosition()), 2600);
-    out.splitContacts = storedPosition(read(ContactSeparatorPosition()), 2600);
-    out.splitPrize = storedPosition(read(PrizeSeparatorPosition()), 60);
+    out.splitMessages = storedPosition(read(MessageSeparatorPosition()), splitFloor);
+    out.splitScripts = storedPosition(read(ScriptSeparatorPosition()), splitFloor);
+    out.splitWebsites = storedPosition(read(WebsiteSeparatorPosition()), splitFloor);
+    out.splitContacts = storedPosition(read(ContactSeparatorPosition()), splitFloor);
+    out.splitPrize = storedPosition(read(PrizeSeparatorPosition()), prizeSplitFloor);
 
-    out.messageFilterMinutes = static_cast<qint32>(std::lround(number(read(MessageListFilter()))));
+    out.messageFilterMinutes = wholeNumber(read(MessageListFilter()));
     out.selectedTab = StoredTab(read(SelectedTab()).toString());
 
     // The stored tick follows the user to every computer; where there is no playout computer
